The protobuf wire code states the same rules in several places. The 8- and 4-byte widths of the fixed types are given once for parsing and again for serializing, and the step of checking the remaining input and then consuming it is written separately for fixed and length-delimited values. Parsing also tracks success in a flag across a nested switch, which hides where it fails. State each of these rules once and make the parsing and field-building code simpler to follow, so that a later change cannot leave reader and writer disagreeing. Results for callers, including on damaged input, must stay exactly as they are.

The part of `parse` that follows the key does three jobs at once. It maps the wire type to a layout, it decodes the value, and it carries the outcome in `ok` down to a single `if (!ok) return false;`. To see that an unsupported type is rejected, I have to notice that the `default` branch merely breaks and that `ok` was initialised to false well above it. That works, but the failure is implied rather than stated.

There are also two pieces of real duplication. The widths 8 and 4 are literals in the reading switch and again in the writing switch of `serialize`, so the two functions agree only because someone typed the same numbers twice. The second piece is taking bytes off the front of the input. `read_fixed` compares `rest.size()` with `size`, uses the bytes and then calls `remove_prefix`, while the length-delimited branch performs the same check, use and removal on `bytes` in different words.

I start with the bounds check, because both kinds of value depend on it. A small helper, `take`, receives the view, a size and an output view. If enough bytes remain, it hands back the front part and advances the input, and otherwise it returns false and touches neither view. `read_fixed` then assembles its integer from the returned view, and a length-delimited value copies that view into `field.bytes`.

The size parameter of `take` has to be `uint64_t`, not `size_t`. The present branch deliberately compares the decoded length as 64 bits before casting it. With a 32-bit `size_t`, a length of 4294967298 would become 2 if it were converted on the way into the helper, and the check would then pass with two bytes left. The comment that explains this moves along with the comparison, since that is where the next reader needs it.

For the widths I add `fixed_size`, which gives 8 for `kFixed64` and 4 for `kFixed32`, the only two types it accepts. In both directions the two fixed cases can then share one body. I consider having it return 0 for other types and testing that result instead of switching, but that would turn a width into a hidden type test. The switch names the wire types directly, so I keep it.

Decoding after the key becomes `read_value`, which takes the input view and the `Field` whose `type` is already set. Each case returns its own result, and `default` returns false outright, so the flag disappears. `parse` is left to fill in the number and type, ask for the value, stop on failure and append the field. I could keep the switch inside the loop and replace each break with an early return, but the loop would still mix walking over fields with the layout of each type.

Take the bytes 3A 02 68 69. The key 3A is 58, so the field has number 7 and type 2, and the length is 2. Today the length-delimited branch finds 2 within the two remaining bytes, sets `field.bytes` to "hi" and removes them from the view. With the new helpers, `read_value` reads the same length, `take` returns the view "hi" and leaves the input empty, and the same field is appended.

Now change the length, giving 3A 05 68 69. At present `length <= bytes.size()` compares 5 with 2, `ok` becomes false and `parse` returns false without appending the field. In the new form `take` sees that 2 is less than 5 and returns false, and that result passes through `read_value` to `parse`. The length varint has already been consumed in both versions, but `parse` holds its view by value, so its caller cannot observe that. A key of 0B, which is field 1 with type 3, also still fails, now through an explicit `return false`.

On the writing side I am careful about the `default` branch of `serialize`. It writes a length followed by `field.bytes` for any type that is not varint or fixed, and I leave it alone. Making it strict would mirror the reader more neatly, but it would change the output for a hand-built field with an unusual type, which is a different decision from removing duplication. Only the two fixed cases merge there, and the low-byte-first output still comes from `append_fixed`.

The two field builders repeat the same shape: declare a `Field`, assign three members and return it. `Field` is a plain struct whose members are `number`, `type`, `value` and `bytes` in that order, so one braced return can express each builder. The cost is that the values are positional and would have to follow any reordering of the struct. With four members, and the wire type constant named in each return, I think that is acceptable. `bytes_field` still moves its argument, so large tensor data passed in by the rewrite code is not copied an extra time.

No signature used elsewhere changes. `read_varint` is declared in the header, so the new internal code can call it ahead of its definition. The additions live in the unnamed namespace, which keeps them out of reach of other source files. The order of fields and the content of `message` after a failure also stay the same, because a field is still appended only once its value has been read in full.

A test should pin this down through `parse` and `serialize` rather than through the helpers. A message holding one field of each supported type should come back byte for byte after a round trip, with distinct bytes in the fixed values so that a wrong width or order shows. Truncated fixed32, fixed64 and length-delimited values placed after a good field should each return false and leave that first field in `message`. A zero-length field is worth including too: 3A 00 has to succeed with empty `bytes`, since `take` accepts a size of 0 even when no input remains.

@@ -8,19 +8,54 @@
 namespace vesk::wire {
 namespace {
 
+// Splits the first `size` bytes off `rest` into `taken`. Compared as 64 bits before the cast to
+// size_t, so a huge length can't wrap round to a small one. On false, both views are unchanged.
+bool take(std::string_view& rest, uint64_t size, std::string_view& taken) {
+    if (rest.size() < size) return false;
+    taken = rest.substr(0, size_t(size));
+    rest.remove_prefix(size_t(size));
+    return true;
+}
+
+// Width in bytes of a value of `type`, which must be kFixed64 or kFixed32.
+size_t fixed_size(uint32_t type) {
+    return type == kFixed64 ? 8 : 4;
+}
+
 // Assembles the value byte by byte, lowest first, so the result doesn't depend on the host's byte
 // order. On false, `rest` is unchanged.
 bool read_fixed(std::string_view& rest, size_t size, uint64_t& value) {
-    if (rest.size() < size) return false;
+    std::string_view taken;
+    if (!take(rest, size, taken)) return false;
     value = 0;
     for (size_t i = 0; i < size; ++i)
-        value |= uint64_t(static_cast<unsigned char>(rest[i])) << (8 * i);
-    rest.remove_prefix(size);
+        value |= uint64_t(static_cast<unsigned char>(taken[i])) << (8 * i);
     return true;
 }
 
 void append_fixed(std::string& out, uint64_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// Reads what follows the key into `value` or `bytes`, as `field.type` asks. False when it is cut
+// off, or when the type is a group or reserved.
+bool read_value(std::string_view& rest, Field& field) {
+    switch (field.type) {
+        case kVarint:
+            return read_varint(rest, field.value);
+        case kFixed64:
+        case kFixed32:
+            return read_fixed(rest, fixed_size(field.type), field.value);
+        case kLengthDelimited: {
+            uint64_t length = 0;
+            std::string_view taken;
+            if (!read_varint(rest, length) || !take(rest, length, taken)) return false;
+            field.bytes = std::string(taken);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -59,32 +94,7 @@
         Field field;
         field.number = uint32_t(key >> 3);
         field.type = uint32_t(key & 7);
-        bool ok = false;
-        switch (field.type) {
-            case kVarint:
-                ok = read_varint(bytes, field.value);
-                break;
-            case kFixed64:
-                ok = read_fixed(bytes, 8, field.value);
-                break;
-            case kFixed32:
-                ok = read_fixed(bytes, 4, field.value);
-                break;
-            case kLengthDelimited: {
-                uint64_t length = 0;
-                // Compared as 64 bits before the cast to size_t, so a huge length can't wrap round
-                // to a small one.
-                ok = read_varint(bytes, length) && length <= bytes.size();
-                if (ok) {
-                    field.bytes = std::string(bytes.substr(0, size_t(length)));
-                    bytes.remove_prefix(size_t(length));
-                }
-                break;
-            }
-            default:
-                break;
-        }
-        if (!ok) return false;
+        if (!read_value(bytes, field)) return false;
         message.push_back(std::move(field));
     }
     return true;
@@ -101,10 +111,8 @@
                 append_varint(out, field.value);
                 break;
             case kFixed64:
-                append_fixed(out, field.value, 8);
-                break;
             case kFixed32:
-                append_fixed(out, field.value, 4);
+                append_fixed(out, field.value, fixed_size(field.type));
                 break;
             default:
                 append_varint(out, field.bytes.size());
@@ -115,19 +123,11 @@
 }
 
 Field varint_field(uint32_t number, uint64_t value) {
-    Field field;
-    field.number = number;
-    field.type = kVarint;
-    field.value = value;
-    return field;
+    return {number, kVarint, value, std::string()};
 }
 
 Field bytes_field(uint32_t number, std::string bytes) {
-    Field field;
-    field.number = number;
-    field.type = kLengthDelimited;
-    field.bytes = std::move(bytes);
-    return field;
+    return {number, kLengthDelimited, 0, std::move(bytes)};
 }
 
 }  // namespace vesk::wire
